The allocation test drives the syslog sink through a local datagram socket only. UDP to a collector is a supported transport too, and syslog.hpp promises that a record whose message fits in 4 KiB allocates nothing, whatever the transport. Nothing here holds the UDP path to that promise.

Please count the allocations of syslog records over UDP as well, with the same checks as the local socket gets. Also, a record that never reaches the test's socket currently leaves the program waiting for ever. It should make the test fail within seconds instead, for the journal and for both kinds of syslog socket.

The file has one fixture, `Receiver`, which creates an `AF_UNIX` datagram socket, binds it to a path in a temporary directory and hands that path out through `path()`. The syslog test passes the path as `.address` and leaves the transport at its default, which syslog.hpp gives as `SyslogTransport::kUnix`. So the only syslog delivery whose allocations are counted is the local one.

The promise in syslog.hpp is wider. It says that a record whose message fits in 4 KiB allocates nothing, and it describes UDP next to the local socket as one datagram per record. A UDP address is numeric text with a port, and the sink may well reach the collector through a different kind of socket setup than it uses for a path. An allocation that slipped into that route would go unnoticed here, so the route deserves a count of its own.

The second weakness is in `Receive()`, which is a bare blocking `recv`. `AllocationsOfRecords` calls it after the warm-up record and after each of the 1,000 counted ones. Both sinks have a fallback descriptor, and a record that goes there, or is lost, never produces a datagram. In that case `recv` never returns, and `ASSERT_GT(size, 0)`, which is meant to catch a missing datagram, is never reached. Adding a network transport makes this worth settling now, because a wrong address or port would show itself in exactly that way.

For the UDP socket I prefer a second constructor on `Receiver` to a second class. `AllocationsOfRecords` takes a `Receiver&`, and the fixed buffer, `last()` and the destructor serve any datagram socket equally. A separate class would force that function to become a template or would duplicate the buffer. An empty tag type, `Receiver::Udp`, selects the constructor, and a plain `Receiver receiver;` still gives the local socket. The cost is that the UDP variant also makes a temporary directory it does not use, which is harmless and happens before anything is counted.

The UDP constructor binds to the loopback address with port 0, so the kernel picks a free port and parallel test runs do not collide. `getsockname` then reports the port that was chosen. The text for `.address` is built from the bound address with `inet_ntop` and `ntohs`, so it always names the socket that really exists. If the kernel picks port 40000, for instance, the text is the loopback address, a colon and 40000, which is the numeric form that syslog.hpp asks for. Since this value is no path, the accessor becomes `address()`, and the journal test and the syslog checks follow the new name.

For the wait, I put a `poll` with a limit of 5,000 milliseconds in front of `recv`. A receive timeout set on the socket would also work, but it would have to be set in both constructors, while `Receive()` is the one place both kinds of socket pass through. When `poll` reports nothing, `Receive()` returns -1, the same value that a failed `recv` gives. Neither call should touch operator new, so the count stays a count of the logger's work. When a datagram is already queued, `poll` returns at once, so a healthy run pays only one more system call per record.

The limit alone is not enough. With 1,000 iterations and five seconds each, a sink that delivers nothing would keep the test busy for well over an hour. The loop therefore also requires `lastSize > 0` and stops at the first record that does not arrive. Take a sink whose warm-up record is lost: today the first `Receive()` blocks for good. With the new condition it gives -1 after five seconds, the loop body never runs, and `ASSERT_GT(size, 0)` fails with -1 against 0. If the warm-up arrives and the record with `tasks` 500 is lost, the loop ends there and `size` is again -1, so a shortened run cannot pass as a full one.

In the healthy case nothing about the measurement changes. The last datagram is still the one from `i` equal to 999, and the syslog check still looks for `tasks="999"` in it. That string is a useful thing to pin down over UDP too, because it shows that the final record came through the transport under test with its structured data in place.

The syslog checks themselves are the same for both transports, so I move them into a helper that takes the transport and the receiver, and let two tests call it. This keeps the expectations from drifting apart. `ASSERT_FALSE` and `ASSERT_GT` need a function that returns void, which the helper does. On a fatal failure they leave only the helper, and that is fine because the failure is already recorded. The check that the counter counts at all stays in the local-socket test, since it concerns the counter and one occurrence is enough.

I leave TCP out on purpose. It delivers counted frames on a stream, so reading one record back needs a listening socket, an accepted connection and a reader that reassembles frames. That is a different fixture from one that reads whole datagrams. The comments at the top of the file and on the fixture are widened to mention UDP, so that they say exactly what is counted.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
-// A record to the journal or to syslog allocates nothing: every heap allocation of this test
-// program is counted by the replaced global operator new of counting_new.cpp.
+// A record to the journal, or to syslog on a local socket or over UDP, allocates nothing: every
+// heap allocation of this test program is counted by the replaced global operator new of
+// counting_new.cpp.
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -19,42 +23,66 @@
 namespace nodepart::logging {
 namespace {
 
-// A datagram socket bound in a temporary directory, whose datagrams are read into a fixed
-// buffer: nothing of the test allocates while records are counted.
+// A datagram socket bound in a temporary directory, or to a UDP port of the loopback address,
+// whose datagrams are read into a fixed buffer: nothing of the test allocates while records are
+// counted.
 class Receiver {
  public:
-  Receiver() : path_((dir_.path() / "socket").string()) {
+  // Asks for the UDP socket.
+  struct Udp {};
+
+  Receiver() : address_((dir_.path() / "socket").string()) {
     fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
+    std::strncpy(address.sun_path, address_.c_str(), sizeof address.sun_path - 1);
     if (bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
       ADD_FAILURE() << "bind failed";
     }
+  }
+  explicit Receiver(Udp /*unused*/) {
+    fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};  // port 0: the system picks a free one
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
+    if (bind(fd_, name, size) != 0 || getsockname(fd_, name, &size) != 0) {
+      ADD_FAILURE() << "bind failed";
+    }
+    char host[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &address.sin_addr, host, sizeof host);
+    address_ = std::string(host) + ":" + std::to_string(ntohs(address.sin_port));
   }
   Receiver(const Receiver&) = delete;
   Receiver& operator=(const Receiver&) = delete;
   ~Receiver() { close(fd_); }
 
-  [[nodiscard]] const std::string& path() const { return path_; }
-  // The size of the next datagram.
-  ssize_t Receive() { return recv(fd_, bytes_, sizeof bytes_, 0); }
+  // The socket's path, or "IPv4:port" for UDP.
+  [[nodiscard]] const std::string& address() const { return address_; }
+  // The size of the next datagram; -1 when none comes within five seconds.
+  ssize_t Receive() {
+    pollfd ready{.fd = fd_, .events = POLLIN, .revents = 0};
+    if (poll(&ready, 1, 5000) <= 0) return -1;
+    return recv(fd_, bytes_, sizeof bytes_, 0);
+  }
   [[nodiscard]] std::string_view last(std::size_t n) const { return {bytes_, n}; }
 
  private:
   testing::TempDir dir_;
-  std::string path_;
+  std::string address_;
   int fd_ = -1;
   char bytes_[65536];
 };
 
-// Writes 1,000 records (each read back as it arrives) and counts the allocations.
+// Writes 1,000 records (each read back as it arrives) and counts the allocations. Stops at a
+// record that does not arrive, with `lastSize` then -1.
 std::size_t AllocationsOfRecords(const Logger& log, Receiver& receiver, ssize_t& lastSize) {
   const std::string job = "job-42";
   log.Info().Msg("warm");
   lastSize = receiver.Receive();
   const std::size_t before = testing::Allocations();
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < 1000 && lastSize > 0; ++i) {
     log.Info().Str("job", job).Value("tasks", i).Str("text", "two\nlines").Msg("started");
     lastSize = receiver.Receive();
   }
@@ -63,7 +91,7 @@
 
 TEST(SinkAllocationTest, JournalRecordsAllocateNothing) {
   Receiver receiver;
-  const Journal journal({.path = receiver.path()});
+  const Journal journal({.path = receiver.address()});
   ASSERT_TRUE(journal.connected());
   // The top logger keeps the line's level, so it must outlive the child (context.hpp).
   const Logger top = journal.Logger();
@@ -75,10 +103,10 @@
             std::string_view::npos);
 }
 
-TEST(SinkAllocationTest, SyslogRecordsAllocateNothing) {
-  Receiver receiver;
+// Sends records to `receiver` over `transport`: they arrive, and allocate nothing.
+void ExpectSyslogRecordsAllocateNothing(SyslogTransport transport, Receiver& receiver) {
   std::optional<Syslog> syslog;
-  ASSERT_FALSE(Syslog::Open({.address = receiver.path()}, syslog));
+  ASSERT_FALSE(Syslog::Open({.transport = transport, .address = receiver.address()}, syslog));
   const Logger top = syslog->Logger();
   const Logger log = top.With().Str("cluster", "frontier").Logger();
   ssize_t size = 0;
@@ -86,11 +114,21 @@
   ASSERT_GT(size, 0);
   EXPECT_NE(receiver.last(static_cast<std::size_t>(size)).find(R"(tasks="999")"),
             std::string_view::npos);
+}
+
+TEST(SinkAllocationTest, SyslogRecordsAllocateNothing) {
+  Receiver receiver;
+  ExpectSyslogRecordsAllocateNothing(SyslogTransport::kUnix, receiver);
   // The counter does count: opening allocates the header's fields.
   const std::size_t before = testing::Allocations();
   std::optional<Syslog> another;
-  ASSERT_FALSE(Syslog::Open({.address = receiver.path()}, another));
+  ASSERT_FALSE(Syslog::Open({.address = receiver.address()}, another));
   EXPECT_GT(testing::Allocations(), before);
+}
+
+TEST(SinkAllocationTest, SyslogRecordsOverUdpAllocateNothing) {
+  Receiver receiver(Receiver::Udp{});
+  ExpectSyslogRecordsAllocateNothing(SyslogTransport::kUdp, receiver);
 }
 
 }  // namespace
